Moving an object with setParent leaves it only half moved. Its world size changes when the old and new parents are scaled differently, and the engine is not told when the move turns the object effectively active or inactive. Moving it under itself or one of its descendants hangs. Under a parent scaled to zero, setParent and setWorldPosition both produce NaN positions.

A move should keep the world size wherever neither parent chain has a zero scale, and report the activity change. It should reject a move into the object's own subtree with an error, and positions under a zero scale should stay finite. Setting the same parent again should leave the local transform alone.

setParent captures the world matrix and the world rotation, relinks the object, and then calls setWorldPosition and setWorldRotation. Its own comment admits that localScale_ is untouched and that the world size can change. The function therefore restores two of the three parts of the transform, and it does nothing about the other state that depends on parent_, which is effective activity.

The scale problem shows with simple numbers. Take a root object at (4, 0, 0) with local scale 1, moved under a parent at the origin with scale 2 on each axis. Today the local position becomes (2, 0, 0), which is right, but the local scale stays 1, so the object is suddenly twice as large in the world. After the change the local scale becomes 0.5 and the world size stays 1.

Activity is the more serious omission. activeInHierarchy depends on the ancestors, so moving an active object under an inactive parent changes its result from true to false. activeChanged exists to compare the old and new values and call objectActivated, but setParent never calls it. Code that asks activeInHierarchy directly, as the audio code does, gets the new answer, while whatever the engine tracks from its notifications probably keeps the old one. The opposite move has the same fault: an object taken out from under an inactive parent becomes active and the engine is not told.

I can reuse activeChanged as it is. setParent reads activeInHierarchy before relinking and passes that value on at the end. I put the call last because objectActivated probably leads to component callbacks, and those should see the finished parent link and the finished transform. I skip it for an object flagged destroyed_, because a removed object should not be announced as active again.

The third fault is a cycle. If the new parent is the object itself or one of its descendants, parent_ ends up pointing back into the object's own subtree. setWorldPosition then asks for parent_->worldMatrix(), which follows parent_ until it finds null and so never ends. A walk up from the proposed parent detects this before anything changes. I throw std::logic_error rather than ContentError, because this is a mistake in the calling code and not a missing object in a scene; Handle already reports misuse the same way. The message names both paths, and the tree is still intact when it is thrown.

For the size, one option is to decompose the inverse of the new parent's matrix times the old world matrix. That product can contain shear, which position, rotation and scale cannot express, and a general decomposition could also choose a rotation that disagrees with setWorldRotation. I prefer to let setWorldRotation fix the rotation first and then work out the scale one axis at a time. Column i of the captured world matrix is the object's own axis i at its old world size. The same axis sent through the new local rotation and the new parent's matrix shows how long a local scale of 1 would be. The ratio of the two lengths is the scale I need.

A ratio of lengths is never negative, so mirroring needs separate care. worldRotation multiplies only the local rotations, so a negative scale in a parent does not appear in it. If an unscaled root moves under a parent with scale (-1, 1, 1), the new x axis points opposite to the old one although both have length 1. The dot product of the two vectors is then negative, and I flip the sign of the ratio. The local scale becomes (-1, 1, 1), and the mirror cancels out.

There is a limit when a parent combines unequal scales with a rotated child. Such a chain skews the axes, and no local scale can undo a skew. The length along each of the object's own axes is still kept, but the directions of those axes may differ from before. I say so in the comment on the helper, so that nobody expects an exact copy of the matrix.

Rounding needs attention too. Lengths come from square roots, so a move between two unscaled parents could turn a scale of 1 into a value just beside it, and repeated moves could let that drift. I therefore keep the present component when the computed one lies within a relative tolerance of 1e-5. Objects that move between unscaled parents keep their local scale unchanged.

Zero scales are the last case, and they also affect setWorldPosition on its own. It inverts the parent's world matrix, and a matrix with a zero scale has no inverse. With a parent at the origin scaled (0, 1, 1) and a requested position of (3, 5, 0), the division by a zero determinant produces infinities and NaN, and the local position becomes NaN. Once that value is stored, the object's world matrix stays unusable even after the parent grows back. With the change the same call gives (0, 5, 0).

To get there, the flattened case undoes each ancestor's translation, rotation and scale separately, from the root down, and uses 0 on an axis whose scale is zero. I detect the case by reading the local scales along the chain rather than testing the determinant. With rotations in between, rounding can leave a tiny nonzero determinant where the exact value is zero. For all other parents the matrix inverse stays, so positions under them are computed exactly as they are today.

World size cannot be carried through a zero scale in either direction. Taking a child out of a parent at scale zero would literally give it size zero, and it would then stay invisible for good. Putting an object under such a parent would need an infinite scale. In both cases I leave localScale_ alone, so the object has its usual local scale once the flattened parent opens up.

Setting the current parent again deserves its own exit. Today this moves the object to the end of children_ and recomputes its local position and rotation through the world values. I keep the reordering but return before the transform work, since the correct local values are already there. This avoids needless rounding, and under a flattened parent it avoids replacing a good local coordinate with 0.

Tests should pin down the scale 2 example, the mirrored parent, and exact equality of the local scale after a move between unscaled parents. They should check that a component's onEnable and onDisable follow moves out of and into an inactive parent, though exactly when objectActivated triggers those callbacks still has to be checked in the engine. A move under a grandchild should throw and leave both parent and child lists as they were. Finally, setWorldPosition under a (0, 1, 1) parent should give finite values, and setting the same parent again should leave the local transform equal to what it was.

@@ -3,14 +3,79 @@
  * children, components and transforms. World values are worked out on every call by walking
  * parent_ up to the root and combining local values, so moving a parent moves its whole subtree
  * without further updates. The Engine is told when a component is added or switched, when
- * effective activity changes and when a component removes itself. Lookups by name or type pass
- * over entries flagged destroyed_.
+ * effective activity changes, by a switch or by a move to another parent, and when a component
+ * removes itself. Lookups by name or type pass over entries flagged destroyed_. A move to another
+ * parent keeps the world transform as far as a local position, rotation and scale can express it.
  */
 #include "voltikon/platform/GameObject.h"
 #include "voltikon/platform/Engine.h"
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <stdexcept>
 
 namespace voltikon {
+
+namespace {
+
+// A computed local scale this close to the present one, relative to it, counts as unchanged, so
+// that repeated moves between unscaled parents do not let rounding errors build up.
+constexpr float kScaleTolerance = 1e-5f;
+
+// Whether o is top itself or lies anywhere below it.
+bool isWithin(const GameObject* o, const GameObject& top) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Whether a scale of zero on o or one of its ancestors squeezes the space of o's children flat.
+// The local scales are read instead of the determinant of the world matrix, because rotations in
+// between can leave a tiny value there where the exact one is zero.
+bool flattened(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A world point in the space of o's children, for a chain whose matrix has no inverse. Each
+// transform is undone by itself, from the root down. Along a flattened axis every coordinate
+// leads to the same world point, so 0 is as good as any and stays finite.
+Vec3 pointUnderFlattened(const GameObject* o, const Vec3& world) {
+    if (!o) return world;
+    Vec3 p = pointUnderFlattened(o->parent(), world) - o->localPosition();
+    p = glm::inverse(o->localRotation()) * p;
+    const Vec3& s = o->localScale();
+    for (int i = 0; i < 3; ++i)
+        p[i] = s[i] != 0.0f ? p[i] / s[i] : 0.0f;
+    return p;
+}
+
+// The local scale that gives o, under its present parent and with its present local rotation, the
+// size it has in the matrix world. The length along each of its own axes is kept. Their directions
+// can differ where a parent with unequal scales skews them, which no local scale can undo.
+// Neither the old nor the new chain of parents may be flattened.
+Vec3 scaleKeepingSize(const GameObject& o, const Mat4& world) {
+    const Mat4 frame = o.parent() ? o.parent()->worldMatrix() : Mat4(1.0f);
+    Vec3 scale = o.localScale();
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const Vec3 before(world[i]);
+        // What a local scale of 1 would give along this axis.
+        const Vec3 unit(frame * Vec4(o.localRotation() * axis, 0.0f));
+        float s = glm::length(before) / glm::length(unit);
+        // World rotations leave mirroring out, so a mirrored parent shows up here as an axis
+        // that points the other way.
+        if (glm::dot(before, unit) < 0.0f) s = -s;
+        if (std::abs(s - scale[i]) > kScaleTolerance * std::abs(scale[i])) scale[i] = s;
+    }
+    return scale;
+}
+
+} // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -71,6 +136,8 @@
     activeChanged(was);
 }
 
+// Called after anything that can change effective activity: the object's own switch, or a move to
+// another parent. The argument is what activeInHierarchy gave before.
 void GameObject::activeChanged(bool was) {
     bool now = activeInHierarchy();
     if (was == now) return;
@@ -122,20 +189,38 @@
                        engine_->activeSceneName() + "'");
 }
 
-// Keeps world position and rotation across the move. They are captured under the old parent and
-// written back after relinking, because the setters convert through the current parent_.
-// localScale_ is untouched, so world size can change. Null makes the object a root.
+// Keeps world position, rotation and size across the move. They are captured under the old parent
+// and written back after relinking, because the setters convert through the current parent_. Null
+// makes the object a root. Setting the present parent again only puts the object last among its
+// siblings. A parent from the object's own subtree is a logic error, thrown before anything
+// changes.
 void GameObject::setParent(GameObject* parent) {
-    Mat4 world = worldMatrix();
-    Quat wr = worldRotation();
-    if (parent_) {
-        auto& v = parent_->children_;
+    // Such a link would close a ring, and every walk up parent_ would go round it for ever.
+    if (isWithin(parent, *this))
+        throw std::logic_error("cannot move object '" + path() + "' under '" + parent->path() +
+                               "', which is the object itself or lies below it");
+    GameObject* from = parent_;
+    const bool was = activeInHierarchy();
+    const Mat4 world = worldMatrix();
+    const Quat wr = worldRotation();
+    if (from) {
+        auto& v = from->children_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // The local values are right already; working them out again would only add rounding errors.
+    if (parent_ == from) return;
+
     setWorldPosition(Vec3(world[3]));
     setWorldRotation(wr);
+    // After the rotation, which the scale depends on. A flattened chain on either side has no
+    // usable size: leaving it would give a scale of zero for good, and entering it an infinite
+    // one. localScale_ then stays as it is.
+    if (!flattened(from) && !flattened(parent_)) localScale_ = scaleKeepingSize(*this, world);
+
+    // Last, so that whatever the engine calls finds the move complete.
+    if (!destroyed_) activeChanged(was);
 }
 
 Component* GameObject::getComponent(const ComponentInfo& info) const {
@@ -176,6 +261,8 @@
     return m;
 }
 
+// Columns 0 to 2 are the object's own axes in world space, as long as its size along them, and
+// column 3 is its position. setParent relies on both.
 Mat4 GameObject::worldMatrix() const {
     Mat4 m = localMatrix();
     for (auto* o = parent_; o; o = o->parent_)
@@ -192,11 +279,19 @@
         localPosition_ = p;
         return;
     }
+    if (flattened(parent_)) {
+        // The matrix has no inverse here, and dividing by its determinant would store NaN, which
+        // would outlast the parent's zero scale.
+        localPosition_ = pointUnderFlattened(parent_, p);
+        return;
+    }
     Mat4 inv = glm::inverse(parent_->worldMatrix());
     // With w = 1 the parent's translation is undone too.
     localPosition_ = Vec3(inv * Vec4(p, 1.0f));
 }
 
+// Combines rotations only. Mirroring by a negative scale is not part of the result; setParent
+// accounts for it in the scale.
 Quat GameObject::worldRotation() const {
     Quat q = localRotation_;
     for (auto* o = parent_; o; o = o->parent_)
